Changing SERVER-ADDRESS or SERVER-PORT while the SUPL protocol is started has no effect on the running client. The setter stores the new value and reports success, but the library keeps the home server it got at start-up, so later sessions still go to the old one.

A server set through these two properties should reach the started client at once. If the client refuses it, the setter should return the library's negative result and leave the stored setting as it was. Setting the properties while the protocol is not started should work as it does today.

The setters for SERVER-ADDRESS and SERVER-PORT take the lock, write the value into the object and return EQkOk. Neither of them talks to the client library. The library learns its home server in StartLibrary, where RXN_setH_SLP receives serverAddress, 0 and serverPort after the version has been set. A value stored after that point stays in the object until Start runs again, and the caller is told that all went well.

An example makes the gap concrete. Suppose the client is started with port 7275 and SERVER-PORT is set to 7276. With the present lines serverPort becomes 7276, the setter returns EQkOk, and the library still holds 7275. With the new lines the setter stores 7276 and then calls RXN_setH_SLP with the stored name, 0 and 7276, so object and library agree when the setter returns. An address change works the same way, with the stored port going along.

The condition for the hand-over is the started bit, kQkCommStarted. Start sets this bit only on success, so a set bit means that the library has already been configured. If the bit is clear, the setters only store the value and return EQkOk as they do now. That covers the configuration phase, a disabled object and a client that did not become ready in time. In those cases a later Start makes the RXN_setH_SLP call anyway, and an earlier call could reach a client that is not running.

I prefer the started bit to gSuplGlue.clientStarted for this test. Stop clears the started bit but leaves the client running, and the next Send that needs the object runs Start again. That Start reads the server file first, and the file may override the properties. If the setters acted on clientStarted, a stopped protocol would receive a server that Start might replace a moment later. With the started bit, a stopped object keeps today's behaviour, and the comment in Stop can say so.

Another way would be to remember that the server has changed and apply it in Send just before a session starts. This would combine an address change and a port change into one library call. However, a refusal would then show up only in a later Send, far from the caller who set the bad value. It would also need one more piece of shared state. Calling the library from the setter keeps the result with its cause. The comm manager's set calls pass on the property engine's result, so a negative code probably reaches whoever made the setting.

A refusal needs a decision about the stored value. If a refused address stayed in the object, the next change of SERVER-PORT would send that address again and would probably fail because of it. So each setter remembers the old value and puts it back when the library answers with a negative result. For example, if RXN_setH_SLP gives -2 while the port changes from 7275 to 7276, the setter returns -2 and serverPort is 7275 again. With the present lines no library call is made there, so the setter returns EQkOk and leaves 7276 in the object.

The lock already covers what is needed. The setters hold it while they store the value, and the hand-over happens under the same hold, so the name and the port passed to the library always belong together. Start also holds this lock while it configures the library and sets the started bit. A setter therefore runs either before that whole step, and its value is used by StartLibrary, or after it, and finds the bit set. Calling the library under the lock is not new, because StartLibrary does the same.

The two properties remain separate settings, so moving to a server with another name and another port takes two calls. Between them the library holds the new name with the old port. I accept this, because each setter can only act on the value it is given. What still has to be checked is whether the library takes a new home server while a session is under way. It probably uses the new one from the next session on.

StartLibrary and the setters should not each spell out the arguments of RXN_setH_SLP, so a small helper makes the call for both. The order in StartLibrary does not change, and the first negative result still stops the chain. The comment above CopyAddress explains the lock by what Start does with the field, and it now has to mention the setters as well. The comment in Start should say that the server file's address and port count only when Start runs, since a later property change now reaches the client.

A test with a stand-in library should first start the protocol, then set the port and expect one more home-server call with the old name and the new port. The same should hold for the address. Another case lets the library return a negative result and expects that result from the setter, with the old value still in the object. A last case sets both properties before Start and after Stop and expects no home-server call from the setters themselves.

@@ -94,9 +94,30 @@
   return EQkOk;
 }
 
+// Hands the stored home server to the library by name, with 0 for its address. Callers hold the
+// lock, so that the name and the port passed on belong together.
+int SendHomeServer(TQkCommProtocolRxSupl* p) {
+  return RXN_setH_SLP(p->serverAddress, 0, p->serverPort);
+}
+
+// Passes a server changed through the properties on to a started client. While the started bit is
+// clear there is nothing to do, since the next Start configures the library itself. A negative
+// result is the library's refusal; the setter then puts its old value back, as a refused name
+// would otherwise go along with the next change of the port.
+int UpdateHomeServer(TQkCommProtocolRxSupl* p) {
+  if ((QkCommFlags(&p->head) & kQkCommStarted) == 0) return EQkOk;
+  const int rc = SendHomeServer(p);
+  if (rc < 0) {
+    QkOsAndroidLog(QK_ANDROID_LOG_WARN, kQkAndroidLogTag, "supl client refused the server, %d",
+                   rc);
+    return rc;
+  }
+  return EQkOk;
+}
+
 // Copies at most kQkSuplAddressMax characters and then the terminator, so serverAddress needs one
-// byte more than that; a longer text is cut. Callers hold the lock, as Start hands the same field
-// to the library.
+// byte more than that; a longer text is cut. Callers hold the lock, as Start and the setters hand
+// the same field to the library.
 void CopyAddress(TQkCommProtocolRxSupl* p, const char* text) {
   u32 n = 0;
   for (; text[n] != '\0' && n < kQkSuplAddressMax; ++n) p->serverAddress[n] = text[n];
@@ -126,8 +147,12 @@
   }
   TQkCommProtocolRxSupl* p = Context(context);
   Held held(p);
+  char before[sizeof p->serverAddress];
+  std::memcpy(before, p->serverAddress, sizeof before);
   CopyAddress(p, value->value.text);
-  return EQkOk;
+  const int rc = UpdateHomeServer(p);
+  if (rc < 0) std::memcpy(p->serverAddress, before, sizeof before);
+  return rc;
 }
 
 int GetPort(void* context, const char*, TQkVariant* out, const TQkPropertyRow*, int, int) {
@@ -157,8 +182,11 @@
   }
   TQkCommProtocolRxSupl* p = Context(context);
   Held held(p);
+  const u16 before = p->serverPort;
   p->serverPort = static_cast<u16>(port);
-  return EQkOk;
+  const int rc = UpdateHomeServer(p);
+  if (rc < 0) p->serverPort = before;
+  return rc;
 }
 
 // The cell identity: stored 16 bits, only logged; the getters fill nothing.
@@ -282,7 +310,7 @@
   if (rc >= 0) rc = RXN_chgVersion(1, 0, 0);
   // Version 1.0.0 comes first, then the home server by name, with 0 for its address; the first
   // negative result stops the chain.
-  if (rc >= 0) rc = RXN_setH_SLP(p->serverAddress, 0, p->serverPort);
+  if (rc >= 0) rc = SendHomeServer(p);
   return rc < 0 ? rc : EQkOk;
 }
 
@@ -398,7 +426,9 @@
 int QkCommProtocolRxSUPLStart(TQkCommObject* object) {
   if (object == nullptr) return EQkNullPointer;
   TQkCommProtocolRxSupl* p = Supl(object);
-  // Runs even for a disabled object, and overrides an address or port set through the properties.
+  // Runs even for a disabled object, and overrides an address or port set through the properties
+  // before this call. The file is read only here: once the object is started, the setters pass a
+  // changed server on to the client themselves.
   ReadServerFile(p);
   qkxlog_with_arguments(QKLOG_INFO, kModule, "QkCommProtocolRxSUPLStart", "x3t");
   Held held(p);
@@ -420,7 +450,8 @@
   if (object == nullptr) return EQkNullPointer;
   // Clears the flag alone: reader thread and client go on, and answers to a session under way are
   // still delivered. The next Send that needs the object runs Start again, which finds both
-  // started.
+  // started. A server set through the properties in between is only stored; that Start configures
+  // the library anew.
   std::atomic_ref<u32>(object->flags).fetch_and(~kQkCommStarted);
   return EQkOk;
 }
